When a benchmark reports an error in some or all of its repetitions, the bench report hides it. If every repetition fails, the measurement just disappears from the table and the RATIO lines. If only some fail, its ratio is a median over the repetitions left, printed like any other. The exit status is 0 in both cases.

A run with a failed benchmark should not pass for a complete one. Any pair with a failure should get no ratio, and the table should say why. Each failed benchmark should be named with its error on stderr, and the exit status should be 1. Benchmarks left out by a filter should stay silent.

The reporter's ReportRuns keeps a sample only when the run is an iteration run, has iterations and has no error_occurred. A failed repetition therefore leaves no trace in samples. ConsoleReporter::ReportRuns still receives the run and prints it among the other rows, but nothing in main can learn that it failed. The report loop looks up both names in samples and continues if either is missing, and main ends with return 0.

The cause is that an absent entry in samples has two meanings. The benchmark may not have run because --benchmark_filter left it out, which is what the user asked for. It may also have run and failed, which the user needs to know. The loop treats both as the first case. A partly failed benchmark is worse, because its entry does exist, only with fewer repetitions in it.

Take BM_Save with the five repetitions that the header comment describes. If all five fail, samples has no BM_Save entry, m equals samples.end(), and "save" gets neither a row nor a RATIO line. If only the third fails, the entry holds four samples, the median comes from at most four ratios, and the result looks like any other. With the new lines, both cases print a "save" row reading "no ratio: BM_Save failed". Stderr then gets a line starting "FAILED BM_Save (5 repetitions):" in the first case and "FAILED BM_Save (1 repetitions):" in the second, each followed by the error text. Both runs exit with 1.

I record failures in the reporter, because that is the only place that sees error_occurred. A second map beside samples, keyed by the same function_name, holds the number of failed repetitions and the first error message. The count tells a benchmark that always fails from one that fails now and then, and the first message is usually enough to start looking. The alternative is to have main treat every missing sample as a failure. That would break filtered runs: with --benchmark_filter=NONE every pairing is absent, and such a run would wrongly exit with 1.

For a partly failed pair I could print the ratio with a warning, but I prefer to withhold it. The header comment promises a median over 5 runs, and whoever compares RATIO lines between runs will probably not read a warning printed elsewhere. A missing line together with a non-zero exit status is harder to mistake for a good result. The windows and the start-up are still timed after a failure, so the other ratios of a long run are not thrown away.

The order of the checks in the loop matters. A pairing is skipped silently when one of its two benchmarks has neither a sample nor a failure, since that benchmark did not run. Only after that does a failure produce the "no ratio" row. If a filter selects a floor alone and the floor fails, no row appears for a measurement that nobody requested, but the FAILED line and exit status 1 still come, because they depend on the failures map and not on the pairings. If both sides fail, the row names the measured benchmark and stderr names both. Once these checks are passed, neither side has failed and both have samples, so m and f are safe to dereference in the lines that follow.

The FAILED lines go to stderr so that anything reading RATIO lines from stdout does not meet a new kind of line at the end. I flush stdout first, because otherwise a run with both streams sent to one file could show the failures ahead of the buffered report. The header comment also has to state the new behaviour, since it describes what the program prints.

A test should use a benchmark that calls SkipWithError, once in every repetition and once in a single repetition. Both should give no RATIO line for the pair, the "no ratio" row, the right count on stderr and exit status 1. A clean run and a filtered run without failures should still exit with 0 and print no FAILED line. Any script that runs the bench and stops on a non-zero status will now stop when a benchmark fails, which is the intended effect.

@@ -1,6 +1,8 @@
 // Runs every measurement and its floor 5 times in random interleaved order, then prints for each measurement
 // the median of its CPU-time ratios to its floor (wall-time ratios beside them); then the windows' input-to-paint
 // and the game's start-up, each beside its own floor; and one RATIO line per name.
+// A benchmark that reports an error in any repetition gets no ratio, nor does a measurement set against it; it is
+// named on stderr at the end, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +57,28 @@
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        Failure& failure = failures[name];
+        if (failure.repetitions++ == 0) failure.error = run.error_message;
+      } else if (run.iterations > 0) {
         const auto n = static_cast<double>(run.iterations);
-        samples[run.run_name.function_name][run.repetition_index] = {run.cpu_accumulated_time / n,
-                                                                     run.real_accumulated_time / n};
+        samples[name][run.repetition_index] = {run.cpu_accumulated_time / n, run.real_accumulated_time / n};
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // How many of a benchmark's repetitions reported an error, and what the first of them said.
+  struct Failure {
+    int repetitions = 0;
+    std::string error;
+  };
+
   std::map<std::string, std::map<std::int64_t, Sample>> samples;
+  std::map<std::string, Failure> failures;  // only the benchmarks that failed
 };
 
 }  // namespace
@@ -104,7 +118,16 @@
   for (const Pairing& pairing : kPairings) {
     const auto m = reporter.samples.find(pairing.measured);
     const auto f = reporter.samples.find(pairing.floor);
-    if (m == reporter.samples.end() || f == reporter.samples.end()) continue;
+    const bool measuredFailed = reporter.failures.contains(pairing.measured);
+    const bool floorFailed = reporter.failures.contains(pairing.floor);
+    // Neither timed nor failed: --benchmark_filter left it out, so nobody asked for this ratio.
+    if (m == reporter.samples.end() && !measuredFailed) continue;
+    if (f == reporter.samples.end() && !floorFailed) continue;
+    // A median over only the repetitions that worked would look like any other, so a failed pair gets none.
+    if (measuredFailed || floorFailed) {
+      std::printf("%-20s no ratio: %s failed\n", pairing.name, measuredFailed ? pairing.measured : pairing.floor);
+      continue;
+    }
     std::vector<double> cpu, floorCpu, cpuRatios, wallRatios;
     for (const auto& [repetition, sample] : m->second) {
       const auto other = f->second.find(repetition);
@@ -127,5 +150,10 @@
   std::printf("\n");
   for (const auto& [name, ratio] : ratios) std::printf("RATIO %s %.3f\n", name, ratio);
   for (const auto& [name, ratio] : more) std::printf("RATIO %s %.3f\n", name.c_str(), ratio);
-  return 0;
+  // The failures come last and on stderr, apart from the lines that are read as results.
+  std::fflush(stdout);
+  for (const auto& [name, failure] : reporter.failures)
+    std::fprintf(stderr, "FAILED %s (%d repetitions): %s\n", name.c_str(), failure.repetitions,
+                 failure.error.c_str());
+  return reporter.failures.empty() ? 0 : 1;
 }
